Full-screen mode clears away the chapter box, the status panel and the menu bar so that only the text shows, but the mouse pointer stays on top of the page for as long as the user reads. Someone who turns pages by keyboard or wheel has it sitting over a line. While full screen is active, the pointer should disappear after about three seconds at rest over the text. It should return when the mouse moves, a button is used or the text view loses the keyboard. Leaving full screen must restore the view's usual pointer.

Enter prepares the view for full screen by turning on mouse tracking for the viewport and installing the mode as an event filter on the viewport, the menu bar and the central widget. It then enables `leave_`, calls `showFullScreen` and runs `Layout`. None of these steps touches the cursor. The viewport keeps whatever shape it had, and the pointer is drawn over the text until the user pushes it away.

That works against the purpose stated in the comment at the top, which is a mode where only the text view shows. A reader who uses the keyboard or the wheel has no reason to move the mouse, so the pointer covers part of a line indefinitely. The missing piece is a notion of rest: something has to notice that the pointer has been still for a while, blank it, and undo that at the right moments.

I have to decide where the state lives. The mode needs a timer, the saved cursor, a flag for whether the pointer is hidden and the last pointer position. Adding these as members of `FullScreenMode` means changing its header, and this work should stay inside one source file. A small `QObject` subclass in the anonymous namespace can hold all of it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The helper can be a child of the mode that exists exactly as long as the mode is active. Enter creates it and Leave deletes it, finding it by object name among the direct children. Its destructor restores the cursor, so no separate cleanup call can be forgotten. If no such child exists, `findChild` returns null and deleting null is harmless.

I consider `QGuiApplication::setOverrideCursor` with a blank cursor, because it needs no saved shape. However, it applies to the whole application, so a dialog opened by a shortcut would come up with an invisible pointer. Setting the cursor on the viewport alone keeps the effect on the text, and other windows keep their own cursors.

The viewport's cursor has to come back exactly as it was. I save it at the moment of hiding rather than when the mode starts, so a change the view makes in between is respected. I also record `Qt::WA_SetCursor`, because a widget without a cursor of its own should get `unsetCursor` instead of an explicit copy of an inherited shape.

The timing is a `QBasicTimer` started with `kPointerRest`, which is 3000 milliseconds. Movement and button events restart it. I leave the wheel out on purpose: scrolling with a still mouse is reading, and it should not bring the pointer back. Key presses have no effect for the same reason. Mouse tracking is already on during the mode, so moves without a pressed button reach the viewport and its filters.

Take a pointer left at global position (400, 300) just after full screen starts. Under the present lines it is still drawn there after one second, after three seconds and after ten minutes. With the helper, it is visible at one second, and at about 3000 milliseconds the timer fires and the viewport gets `Qt::BlankCursor`. A move to (401, 300) then restores the saved cursor and starts another 3000 milliseconds.

A move event does not always mean that the mouse moved. Some window systems send one when only the window under a still pointer changes, and that can happen here when the menu bar appears or goes away. The helper therefore compares the global position with the last one it knows, which starts as `QCursor::pos()`, and ignores a move to the same place. In the example, a second event at (401, 300) neither shows the pointer nor delays its hiding.

Dragging needs care as well. `BookView` scrolls automatically while a selection is dragged, so a user may hold the mouse still with the button down for several seconds and still needs to see the pointer. When the timer fires with a button down, the helper returns without stopping the timer. If the button goes down at time zero and stays down, the check at 3000 milliseconds leaves the pointer alone and the next check comes at 6000. Releasing the button restarts the full rest period.

The less obvious case is a popup or dialog opened from the keyboard while the pointer is hidden. A popup takes the mouse moves, so the viewport would never see the movement that should reveal the pointer, and the user would have to steer blind to the menu. Qt sends the focused widget a `FocusOut` when a popup opens, and a dialog that becomes active causes one too. The helper therefore also filters the view itself, shows the pointer and stops the timer on `FocusOut`, and starts the countdown again on `FocusIn`.

Destruction order matters too. If the window is destroyed while full screen is active, the viewport may go before the mode and its helper. The destructor would then call `setCursor` on a deleted widget, so the viewport is held in a `QPointer` and checked before use. The helper also keeps its own pointer to it and never goes through `form_`, so a focus event sent during teardown does not reach into a half-destroyed window.

In Leave, I delete the helper right after the three `removeEventFilter` calls and before the frame and the menu bar come back. Qt drops a destroyed filter object from the objects it watched, so the helper needs no removal calls of its own. The filter always returns what `QObject::eventFilter` returns, so it consumes nothing, and the mode's own filter and the view still get every event. The comment at the top should mention the new behaviour, since it summarises what happens while the mode is active.

A test should enter the mode, wait a little over three seconds and expect the viewport's cursor shape to be `Qt::BlankCursor`. It should then send a move to a new position and expect the earlier shape. Two further cases are worth pinning down: a `FocusOut` to the view while the pointer is hidden, and leaving the mode while it is hidden. Both must end with the cursor the viewport had before. A wheel turn, by contrast, should leave it blank.

@@ -4,17 +4,23 @@
  * viewport, the menu bar and the central widget. Leave undoes each step in reverse order and
  * returns the window to maximized or normal. While the mode is active, Layout stretches the text
  * group box past the window's edges, and the filter shows the menu bar when the pointer nears the
- * top.
+ * top. A pointer that rests over the text goes out of sight until it is used again.
  */
 #include "app/full_screen.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimerEvent>
 
 #include "app/tform1.h"
 
@@ -23,6 +29,97 @@
 namespace {
 // How close to the top edge the mouse brings the menu back, in pixels.
 constexpr int kMenuEdge = 3;
+// How long the pointer rests over the text before it goes out of sight, in milliseconds.
+constexpr int kPointerRest = 3000;
+
+// Hides the pointer over a view once it has rested, and shows it again when the mouse moves, a
+// button is used or the view loses the keyboard. It lives while the mode is active; its end
+// gives the view its own pointer back.
+class IdlePointer : public QObject {
+public:
+    IdlePointer(QAbstractScrollArea* view, QObject* parent)
+        : QObject(parent), area_(view->viewport()), lastAt_(QCursor::pos())
+    {
+        setObjectName(Name());
+        view->installEventFilter(this);  // the keyboard focus is the view's, not its viewport's
+        view->viewport()->installEventFilter(this);
+        rest_.start(kPointerRest, this);
+    }
+    ~IdlePointer() override { Show(); }
+
+    static QString Name() { return QStringLiteral("FullScreenIdlePointer"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Some systems send a move when only the window under a still pointer changed.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (at != lastAt_) Stir();
+            lastAt_ = at;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::FocusIn:
+            Stir();
+            break;
+        case QEvent::FocusOut:
+            // A menu or dialog opens and takes the mouse's moves: the pointer must be seen there.
+            rest_.stop();
+            Show();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != rest_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A drag may be held still while the text scrolls: look again after another rest.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        rest_.stop();
+        Hide();
+    }
+
+private:
+    void Stir()
+    {
+        Show();
+        rest_.start(kPointerRest, this);
+    }
+    void Hide()
+    {
+        if (hidden_ || !area_) return;
+        hidden_ = true;
+        hadShape_ = area_->testAttribute(Qt::WA_SetCursor);
+        shape_ = area_->cursor();
+        area_->setCursor(Qt::BlankCursor);
+    }
+    void Show()
+    {
+        if (!hidden_ || !area_) return;
+        hidden_ = false;
+        if (hadShape_)
+            area_->setCursor(shape_);
+        else
+            area_->unsetCursor();
+    }
+
+    QPointer<QWidget> area_;  // may go before this object when the window is destroyed
+    QPoint lastAt_;
+    QBasicTimer rest_;
+    QCursor shape_;
+    bool hadShape_ = false;
+    bool hidden_ = false;
+};
 }  // namespace
 
 FullScreenMode::FullScreenMode(TForm1* form)
@@ -62,6 +159,7 @@
     form_->redt1->viewport()->installEventFilter(this);
     form_->menuBar()->installEventFilter(this);
     form_->centralWidget()->installEventFilter(this);
+    new IdlePointer(form_->redt1, this);  // until Leave
     leave_->setEnabled(true);
     form_->showFullScreen();
     Layout();
@@ -75,6 +173,7 @@
     form_->redt1->viewport()->removeEventFilter(this);
     form_->menuBar()->removeEventFilter(this);
     form_->centralWidget()->removeEventFilter(this);
+    delete findChild<QObject*>(IdlePointer::Name(), Qt::FindDirectChildrenOnly);
     form_->redt1->viewport()->setMouseTracking(false);
     form_->redt1->setFrameShape(static_cast<QFrame::Shape>(viewFrame_));
     form_->menuBar()->show();
